The time limit for reading a STEP assembly depends only on the size of the file that is opened. An assembly can be split over several files, and its top file is often tiny, so large intact data may be given up as if it were damaged. The limit should also allow for STEP files that the opened file names by paths relative to its folder, including files named in turn by those.

ReadingSeconds exists because damaged data may keep a reader busy for ever. It takes the size of the file at `path`, grants 300 seconds plus one second per 50,000 bytes, and falls back to 300 when the size can't be had. That is sound for an assembly in one file. However, ReadStep reads a STEP file together with the files it refers to, and the contract of ReadAssembly promises assemblies of several files. For those, the size of the top file says almost nothing about the work, because the geometry stands in the other files.

Take a top file of 20,000 bytes that names two part files of 400,000,000 bytes each. Today 20,000 / 50,000 is 0 in whole numbers, so the limit is 300 seconds. By the rate in the comment, half a second a megabyte, good data of 800 megabytes needs about 400 seconds, so an intact assembly runs out of time. If all three files count, 800,020,000 / 50,000 gives 16,000 and the limit becomes 16,300 seconds. A single file of 10,000,000 bytes that names no other existing STEP file keeps its 500 seconds.

Raising the constant 300 would only move the threshold, and it would make every damaged small file wait longer. Adding up all STEP files in the folder is simpler, but one damaged file in a large parts library could then keep the user waiting for days. So I want to count only what the file names. STEP puts its strings between apostrophes, so reading up to each apostrophe with std::getline yields every candidate, even across line breaks. A candidate counts when it ends in .stp or .step, in any case, and leads to an existing file from the folder of the file that names it. The same function then looks into that file, which covers nested sub-assemblies.

A file often gives its own name in its header, two assemblies can share a part, and damaged files could name each other in a circle. A set of canonical paths makes each file count once and ends such circles. The check on the length of the ending comes first because it is cheap, and IsUtf8 comes before Capitals because Capitals fails on anything else. A name that leads nowhere adds nothing, and so does one in STEP's own encoding for characters outside ASCII, unless a file happens to bear that literal name. If the opened file itself can't be found, the limit stays at 300 seconds.

There are two costs. The files are now read through once as plain text before the limit is known, probably before any progress is told; this should be short next to the real reading. A damaged assembly with large part files may also take longer to be given up, which follows from granting intact ones enough time. Tests should pin down a small top file with a large part beside it, a part named twice, two files that name each other, an ending in capitals, a missing part and a missing top file. Sparse files would keep the sizes cheap on disk, though their contents are still scanned.

@@ -11,7 +11,9 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "base/text.h"
@@ -123,13 +125,38 @@
   for (const auto& child : structure_.definitions[definition].children) MeshBelow(child.definition, done);
 }
 
+// True for a text that ends like the name of a STEP file.
+bool IsStepName(const std::string& text) {
+  const auto dot = text.rfind('.');
+  // The cheap checks go first: a large file holds millions of texts.
+  if (dot == std::string::npos || text.size() - dot > 5 || !IsUtf8(text)) return false;
+  const auto ending = Capitals(text.substr(dot));
+  return ending == ".STP" || ending == ".STEP";
+}
+
+// The bytes of the file at `path` and of the STEP files that it names, and those in turn, each
+// counted once. What can't be found counts as nothing.
+std::uintmax_t BytesToRead(const std::filesystem::path& path, std::set<std::filesystem::path>& counted) {
+  std::error_code error;
+  const auto place = std::filesystem::canonical(path, error);
+  if (error || !counted.insert(place).second) return 0;
+  auto bytes = std::filesystem::file_size(place, error);
+  if (error) return 0;
+  std::ifstream file(place, std::ios::binary);
+  // STEP puts its strings between apostrophes, the names of other files among them.
+  for (std::string text; std::getline(file, text, '\'');) {
+    if (IsStepName(text)) bytes += BytesToRead(path.parent_path() / ToPath(text), counted);
+  }
+  return bytes;
+}
+
 // Damaged data may keep a reader busy for ever; good data takes about half a second a megabyte.
 unsigned ReadingSeconds(const std::string& path) {
-  std::error_code error;
-  const auto bytes = std::filesystem::file_size(ToPath(path), error);
-  // Five minutes plus a second per 50,000 bytes: a 10,000,000-byte file gets 300 + 200 = 500
+  std::set<std::filesystem::path> counted;
+  const auto bytes = BytesToRead(ToPath(path), counted);
+  // Five minutes plus a second per 50,000 bytes: 10,000,000 bytes in all get 300 + 200 = 500
   // seconds, and an unreadable size leaves 300.
-  return 300 + (error ? 0 : static_cast<unsigned>(bytes / 50'000));
+  return 300 + static_cast<unsigned>(bytes / 50'000);
 }
 
 }  // namespace
